A paste key followed by a copy key can give the wrong text. If both are pressed while the clipboard thread is still busy with an earlier key, the copy is done first, so the paste types the page just copied instead of what the clipboard held. Pending keys should be served in the order they were pressed. A pending paste should not restart one that is still typing.

clipboard_key_pressed records a key in separate variables: copies_asked counts copies, while paste_asked and presses_at_paste describe one paste. Nothing records which key came first. The worker takes all of them in one go, then always runs the copy branch before paste_clipboard. That is harmless while the worker is idle, because it wakes for each key and serves it alone. It goes wrong when the worker is still inside page_text_utf8, clipboard_offer or paste_clipboard and two more keys arrive before it returns to the lock.

Suppose the clipboard holds "DIR" and the worker is busy with an earlier paste that ends without starting to type. The user presses paste, then copy. Under the present lines copies_asked is 1 and paste_asked is true, so the worker first offers the page text and then reads the clipboard, which should by then hold that page. The program receives a screenful of text instead of "DIR". With work_asked the entries are paste, then copy, so the clipboard is read while it still holds "DIR" and is replaced afterwards. Pressing copy and then paste gives the same order as today.

I keep the pending keys in one list and let the worker take the front entry each time round its loop. An extra flag saying that the copy came after the paste would be smaller, but it cannot describe paste, copy, paste, which the present variables also collapse into one copy and one paste. Today several presses of one key before the worker looks count as a single request, and I want to keep that for consecutive presses. If the last entry has the same key, only its presses value is refreshed. A repeated paste therefore still compares against the newest real_key_presses, just as overwriting presses_at_paste does now.

Serving paste, copy, paste in full means that the second paste can be reached while the first is still typing. paste_start replaces a paste under way, so the program would get part of one text and then the whole of another. clipboard_key_pressed already ignores a paste key when paste_running() is true, but that test runs at the moment of the press, and the first paste may not have started by then. The worker therefore asks paste_running() again before it serves a paste. This also covers a second paste press made while the first is still reading the clipboard, which today can restart the text. If a real key has stopped the first paste, paste_running() should be false, and a paste pressed after that key still goes ahead.

The worker is detached, so it may still be alive when static destructors run. A plain global vector would be destroyed under it, which is why the list is allocated once and never freed. A test should hold the worker in a first request, queue paste then copy, and check that the clipboard is read before it is offered. A second case should queue paste, copy, paste with a long text and check that the first paste is not restarted. Both probably need stand-ins for the clipboard and display calls.

@@ -24,9 +24,13 @@
 std::mutex work_lock;
 std::condition_variable work_waiting;
 // Under work_lock.
-int32_t copies_asked = 0;
-bool paste_asked = false;
-uint64_t presses_at_paste = 0;
+struct key_work {
+  clipboard_key key;
+  uint64_t presses;  // real_key_presses when the key went down
+};
+// The keys still to be served, oldest first. Never destroyed: the detached
+// worker may outlive the static destructors.
+std::vector<key_work>& work_asked = *new std::vector<key_work>;
 
 std::atomic<uint64_t> real_key_presses{0};
 std::once_flag worker_once;
@@ -53,23 +57,19 @@
 
 [[noreturn]] void clipboard_key_worker() {
   for (;;) {
-    int32_t copies;
-    bool paste;
-    uint64_t presses;
+    key_work work;
     {
       std::unique_lock<std::mutex> hold(work_lock);
-      work_waiting.wait(hold, [] { return copies_asked > 0 || paste_asked; });
-      copies = copies_asked;
-      paste = paste_asked;
-      presses = presses_at_paste;
-      copies_asked = 0;
-      paste_asked = false;
+      work_waiting.wait(hold, [] { return !work_asked.empty(); });
+      work = work_asked.front();
+      work_asked.erase(work_asked.begin());
     }
-    if (copies > 0) {
+    if (work.key == clipboard_key::copy) {
       const std::string text = page_text_utf8();
       if (!text.empty()) clipboard_offer(text, true);
+    } else if (!paste_running()) {  // an earlier paste may have started since the press
+      paste_clipboard(work.presses);
     }
-    if (paste) paste_clipboard(presses);
   }
 }
 
@@ -84,11 +84,12 @@
   std::call_once(worker_once, [] { std::thread(clipboard_key_worker).detach(); });
   {
     std::lock_guard<std::mutex> hold(work_lock);
-    if (key == clipboard_key::copy) {
-      ++copies_asked;
+    const uint64_t presses = real_key_presses.load();
+    // The same key again before the worker took the last one counts once.
+    if (work_asked.empty() || work_asked.back().key != key) {
+      work_asked.push_back({key, presses});
     } else {
-      paste_asked = true;
-      presses_at_paste = real_key_presses.load();
+      work_asked.back().presses = presses;
     }
   }
   work_waiting.notify_one();
